When a test of `--fast` fails, the output often does not say why. A picture that is too different is reported only as a share of pixels, and the screenshots are gone once the test ends. A run that gives no JSON shows up as a parse error without the program's own message, and a failed screenshot run or command-line case does not name itself. Failures should identify the run or case, the program's exit code and errors, where two pictures differ and by how much, and which benchmark keys do not match. The existing limits must stay as they are.

The checks on `--fast` ask the right questions, but they discard most of what they know at the moment one of them fails. `PixelsWithin2` reduces two whole pictures to one `double`, the JSON runs hand `.Out` straight to `json::parse`, and two loops run many inputs without recording which one is current. I want each of these failures to carry enough to start an investigation without running the program by hand.

The pictures matter most, because their evidence does not survive. Both PNG files are written under `dir`, a `TTempDir`, and that class removes its folder with everything in it when it is destroyed. By the time anyone reads the failure there is nothing left to open. Whatever the message does not say about the two pictures has to be produced again by running both screenshots.

Take a 320x240 picture, which has 76800 pixels, and suppose 500 of them differ by more than 2 in some channel. `PixelsWithin2` returns 76300 / 76800, about 0.9935, which is below the limit of 0.995. Today the failure shows that number, the limit and `shot.Name`. It cannot tell a wrong lightmap on one wall from 500 scattered pixels, although those two point to quite different mistakes in the renderer.

With the new comparison the share is the same, 76300 / 76800, so the verdict is the same. The message adds the count of 500, the rectangle that holds those pixels, and the pixel that is furthest apart with its colour in both pictures. A small rectangle suggests one surface, and a rectangle as large as the picture suggests something global. The two colours show whether the one pass came out brighter or darker at that pixel.

I considered keeping the PNG files of a failed pair, or writing a difference image beside them. Either would need a place outside the temporary folder and somebody to clean it up, and it would help little where only the test's text output is kept. A rectangle and one pixel fit in a line of text and answer the first question, which is where to look.

The limits do not move. The comparison still counts a pixel as equal when all three channels lie within 2, and it still divides by the number of pixels, so 0.985 and 0.995 keep their meaning. For a 320x240 picture they allow 1152 and 384 pixels beyond 2 respectively. I compute the largest channel difference of each pixel once and use it both for the count and for the worst pixel, so the message and the verdict cannot disagree.

Size needs separate treatment. `PixelsWithin2` returns 0 when the pictures have different sizes or when the first is empty, so an unreadable file looks exactly like a picture in which every pixel is wrong. `ReadPNG` gives an empty picture when it cannot read the file, with width and height 0. I therefore assert that each picture is 320x240 before comparing. An unreadable file then fails as 0x0, and the message says which of the two pictures it is.

That assertion also lets the comparison drop its own guard. It walks the first picture's width and height and calls `At` on both, which is safe only when the sizes agree and there is at least one pixel for the division. The comment on the function states this condition, and its only call comes directly after the two assertions. The expected size follows from the `--size 320x240` that the shots are taken with.

The JSON runs have a different problem. Each of the five calls parses `.Out` and ignores `ExitCode` and `Err`, both of which `TRun` already holds. If the benchmark cannot start and prints nothing to standard output, the test ends with the JSON library complaining about empty input. The line in which the program explains itself was captured and is then thrown away, and the exception does not say which of the five runs it came from.

I put the run and the parse into one helper that raises `std::runtime_error` with the arguments, the exit code and the standard error. An exception suits this better than a non-fatal failure, because the helper returns a value and every later check depends on it. `ExtractOpenArena` also fails its calling test through an exception, so the tests already have this convention. Parsing without exceptions lets the helper treat a bad exit code and unreadable output in the same place.

This makes one thing stricter: a run that prints valid JSON and then ends with a code other than 0 is now a failure, where today the test would go on with the numbers. That is what I want, since a crash during shutdown should not pass unnoticed. The screenshot runs already require exit code 0, and a successful run of the other modes probably returns the same.

For the loops I use `SCOPED_TRACE`. In the picture loop the exit code assertions print only the code and `Err`, so a run killed with an empty error stream does not even say which level it was drawing. A trace with `shot.Name` at the top covers those assertions, the size checks and the comparison alike. In the command-line loop the trace is the argument list written as a command, so two cases that expect the same text can still be told apart.

The comparison of the benchmark's keys has a gap in its message as well. It names a key that only the `--fast` run has, but a key that only the plain run has shows up merely as two unequal sizes. If `--fast` lost one key, the test would report two numbers one apart and leave the reader to compare the documents. I add the loop in the other direction and keep the size check. The new loop cannot fail while the present two checks hold, because a subset of equal size is the whole set.

Nothing here needs a test of its own, since the helpers exist only to serve these checks and the program is not touched. What should stay pinned down is that a passing pair still passes for the same reason, and the unchanged limits and tolerance ensure that. The describing text is built only when an expectation fails. A passing run therefore pays only for finding the worst pixel and the rectangle, which is small beside drawing two screenshots.

@@ -4,11 +4,14 @@
 // only with --fast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,73 @@
   return testsupport::RunProgram(BSPWALK_PROGRAM, WithData(args), dir);
 }
 
-// The share of pixels whose channels all lie within 2 of the other picture's.
-double PixelsWithin2(const testsupport::TPicture& a, const testsupport::TPicture& b) {
-  if (a.Rgb.size() != b.Rgb.size() || a.Rgb.empty()) return 0;
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < a.Rgb.size(); i += 3)
-    same += std::abs(a.Rgb[i] - b.Rgb[i]) <= 2 && std::abs(a.Rgb[i + 1] - b.Rgb[i + 1]) <= 2 &&
-            std::abs(a.Rgb[i + 2] - b.Rgb[i + 2]) <= 2;
-  return static_cast<double>(same) / static_cast<double>(a.Rgb.size() / 3);
+// The arguments as a command, for a failure's text (without the --data of WithData).
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "bspwalk";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The JSON a run prints. Fails the calling test (via an exception) with the run's arguments, exit
+// code and standard error when it did not end well or printed something else.
+json BspwalkJson(const std::vector<std::string>& args, const std::string& dir = "") {
+  const testsupport::TRun run = Bspwalk(args, dir);
+  json document = json::parse(run.Out, nullptr, false);
+  if (run.ExitCode != 0 || document.is_discarded())
+    throw std::runtime_error(CommandText(args) + ": exit code " + std::to_string(run.ExitCode) +
+                             (document.is_discarded() ? ", standard output is not JSON" : "") +
+                             ", standard error:\n" + run.Err);
+  return document;
+}
+
+// "320x240"; "0x0" for a picture that could not be read.
+std::string SizeText(const testsupport::TPicture& picture) {
+  return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+}
+
+struct TPictureDifference {
+  double Within2 = 0;  // the share of pixels whose channels all lie within 2 of the other picture's
+  int Beyond2 = 0;     // the number of the other pixels, and the rectangle that holds them
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int Worst = 0;       // the largest difference of a channel, and the first pixel that has it
+  int X = 0, Y = 0;
+};
+
+// Of two pictures of the same size, which is not 0x0.
+TPictureDifference Compare(const testsupport::TPicture& first, const testsupport::TPicture& second) {
+  TPictureDifference d;
+  d.Left = first.Width;
+  d.Top = first.Height;
+  for (int y = 0; y < first.Height; ++y)
+    for (int x = 0; x < first.Width; ++x) {
+      const std::array<int, 3> p = first.At(x, y), q = second.At(x, y);
+      const int apart = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      if (apart > d.Worst) {
+        d.Worst = apart;
+        d.X = x;
+        d.Y = y;
+      }
+      if (apart <= 2) continue;
+      ++d.Beyond2;
+      d.Left = std::min(d.Left, x);
+      d.Top = std::min(d.Top, y);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = std::max(d.Bottom, y);
+    }
+  const int pixels = first.Width * first.Height;
+  d.Within2 = static_cast<double>(pixels - d.Beyond2) / pixels;
+  return d;
+}
+
+// The difference in words, for a failure: the pictures themselves go with their temporary folder.
+std::string Describe(const TPictureDifference& d, const testsupport::TPicture& first,
+                     const testsupport::TPicture& second) {
+  const std::array<int, 3> p = first.At(d.X, d.Y), q = second.At(d.X, d.Y);
+  std::ostringstream text;
+  text << d.Beyond2 << " pixels differ by more than 2, all in x " << d.Left << ".." << d.Right << ", y " << d.Top
+       << ".." << d.Bottom << "; the furthest apart, by " << d.Worst << ", at (" << d.X << ", " << d.Y << "): "
+       << p[0] << " " << p[1] << " " << p[2] << " against " << q[0] << " " << q[1] << " " << q[2];
+  return text.str();
 }
 
 }  // namespace
@@ -54,6 +116,7 @@
       {{"--fast", "--at", "1,2,3,4"}, "bspwalk: --at: '1,2,3,4' has 4 values, expected 3 separated by commas"},
   };
   for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(CommandText(std::vector<std::string>(args.begin(), args.end())));
     std::vector<const char*> argv{"bspwalk"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::ostringstream out, err;
@@ -95,20 +158,25 @@
     return Bspwalk(args, dir.Path());
   };
   for (const TShot& shot : pairs) {
+    SCOPED_TRACE(shot.Name);
     auto fast = std::async(std::launch::async, shoot, shot, true);
     const testsupport::TRun plain = shoot(shot, false);
     const testsupport::TRun one = fast.get();
     ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
     ASSERT_EQ(one.ExitCode, 0) << one.Err;
-    const double within = PixelsWithin2(testsupport::ReadPNG(dir / (shot.Name + ".png")),
-                                        testsupport::ReadPNG(dir / (shot.Name + "-fast.png")));
+    const testsupport::TPicture twoPasses = testsupport::ReadPNG(dir / (shot.Name + ".png"));
+    const testsupport::TPicture onePass = testsupport::ReadPNG(dir / (shot.Name + "-fast.png"));
+    ASSERT_EQ(SizeText(twoPasses), "320x240") << "the two passes' picture";
+    ASSERT_EQ(SizeText(onePass), "320x240") << "the one pass's picture";
+    const TPictureDifference difference = Compare(twoPasses, onePass);
     // The rest is rounding (the blend rounds each product before doubling, the unit after: a
     // channel apart by 1, rarely 2) and, with every surface, curved surfaces lying in the plane of
     // a polygon: at exactly equal depth the two passes multiply in the lightmap of each, the one
     // pass only that of the surface that wrote the depth (ctf_inyard's arches: 1.1 % of a picture).
     const bool curved = shot.Args.back() == "all" || shot.Args.back() == "--full";
-    EXPECT_GE(within, curved ? 0.985 : 0.995) << shot.Name;
-    std::printf("%-28s %.3f %% within 2\n", shot.Name.c_str(), 100 * within);
+    EXPECT_GE(difference.Within2, curved ? 0.985 : 0.995)
+        << "two passes against one: " << Describe(difference, twoPasses, onePass);
+    std::printf("%-28s %.3f %% within 2\n", shot.Name.c_str(), 100 * difference.Within2);
   }
 }
 
@@ -117,16 +185,18 @@
 TEST(FastRuns, AtAndBenchmarkCountTheSameFacesInView) {
   if (testsupport::OpenArenaArchive("pak0.pk3").empty()) GTEST_SKIP() << "OpenArena's data is not installed";
   testsupport::TTempDir dir;
-  const json spawn = json::parse(Bspwalk({"--info", "--json", "oa_dm4"}).Out)["Spawns"][0];
+  const json spawn = BspwalkJson({"--info", "--json", "oa_dm4"})["Spawns"][0];
   std::ostringstream position, pose;
   position << spawn["Origin"][0].get<double>() << "," << spawn["Origin"][1].get<double>() << ","
            << spawn["Origin"][2].get<double>() + 26;
   pose << position.str() << "," << 90 - spawn["Angle"].get<double>() << ",270";
 
-  const json at = json::parse(Bspwalk({"--at", pose.str(), "--fast", "--json", "oa_dm4"}).Out);
-  const json plainAt = json::parse(Bspwalk({"--at", position.str(), "--json", "oa_dm4"}).Out);
-  const json fast = json::parse(Bspwalk({"--benchmark", "--frames", "2", "--json", "--fast", "--camera=" + pose.str(), "oa_dm4"}, dir.Path()).Out);
-  const json plain = json::parse(Bspwalk({"--benchmark", "--frames", "2", "--json", "--camera=" + pose.str(), "oa_dm4"}, dir.Path()).Out);
+  const json at = BspwalkJson({"--at", pose.str(), "--fast", "--json", "oa_dm4"});
+  const json plainAt = BspwalkJson({"--at", position.str(), "--json", "oa_dm4"});
+  const json fast = BspwalkJson(
+      {"--benchmark", "--frames", "2", "--json", "--fast", "--camera=" + pose.str(), "oa_dm4"}, dir.Path());
+  const json plain = BspwalkJson(
+      {"--benchmark", "--frames", "2", "--json", "--camera=" + pose.str(), "oa_dm4"}, dir.Path());
 
   EXPECT_EQ(at["VisibleFaceCount"], plainAt["VisibleFaceCount"]);
   EXPECT_FALSE(plainAt.contains("DrawnAfterCulling"));
@@ -152,6 +222,7 @@
   for (const char* key : {"passes_per_frame", "faces_drawn_per_frame", "faces_culled_per_frame", "batches_per_frame",
                           "fragments_per_pixel", "pass_cpu_ms"})
     keys.erase(key);
-  for (auto& [key, value] : keys.items()) EXPECT_TRUE(plain.contains(key)) << key;
+  for (auto& [key, value] : keys.items()) EXPECT_TRUE(plain.contains(key)) << key << " is there only with --fast";
+  for (auto& [key, value] : plain.items()) EXPECT_TRUE(keys.contains(key)) << key << " is missing with --fast";
   EXPECT_EQ(keys.size(), plain.size()) << "no other key comes or goes";
 }
